The drawing benchmarks only time the classic picture. The last-move mark, the board coordinates and the bright selection mark are on for a user who has not changed the preferences, yet no benchmark draws them. The flag beside a fallen clock is not timed either. A slowdown in any of these would go unnoticed. We want timings of a full refresh with each mark alone and with all three, both with and without the background, and of the clocks with one and with both flags fallen. The existing benchmarks should keep their names and what they measure, so older numbers stay comparable.

BM_UpdateAllGraphics builds a TBoardPainter, draws the busy view once, and then times UpdateAllGraphics with or without the background. It never touches the painter's Marks member, which starts as NoBoardMarks, so every timed refresh is the classic picture. TBoardMarks itself defaults to all three switches on, and ReadBoardMarks keeps that default when a preference is missing. The benchmark therefore times a picture that differs from what a user with untouched preferences sees.

BM_DrawClocks has the same kind of gap. It calls DrawClocks with two times and leaves the third parameter, the TFallenFlags, at its default, where White and Black are both false. The flag that is drawn beside a fallen clock is never part of a timed iteration.

Switching the marks on is not enough by itself. BusyView sets Selected to 52, so a selection mark has a square to go on, but it sets neither LastMoveFrom nor LastMoveTo. Both stay 0, which TViewState defines as no last move. With LastMove on and those zeros, the benchmark would time a mark that has nothing to draw, and the result would look reassuringly cheap. The view needs a last move as well.

For that move I choose 66 to 78. By the numbering in BusyView, 78 is file 7, rank 8 and holds 102, Black's knight, while 66 is file 6, rank 6 and keeps the fill value 50. That gives one occupied square and one empty square, as a real move leaves behind, and neither is the selected square 52. The existing runs also receive this view, but their marks are off, and the painter documents that without marks the board is drawn as it always looked. Their picture should therefore stay the same.

The obvious alternative is to give BM_UpdateAllGraphics more arguments. That would rename its runs, because the argument names are part of a benchmark's name: background:0 would become background:0 followed by a value for each mark. Anyone who compares results by name would lose the link to older numbers. I prefer to move the timed body into a helper, TimeFullRefresh, which takes the marks and the background flag. BM_UpdateAllGraphics then passes NoBoardMarks explicitly and keeps its registration, and a second benchmark, BM_RefreshWithMarks, passes the marks under test. Because both go through the same loop, the difference between their results is the cost of the marks and not of differing setup.

The helper must set Marks before the first, untimed UpdateAllGraphics. That first drawing is there so the runs without the background draw over a finished picture. If the marks came later, anything that belongs to the background would be missing from that picture when the background argument is 0. I do not know here which marks are drawn with the background and which with the pieces, so I run every mark setting with both values of the background argument instead of guessing.

Not every combination is worth a run. Three switches and the background would give sixteen, and the pairs of marks tell little that the single marks do not. I take each mark alone, to show where a slowdown comes from, and all three together, to show what the default costs. With two background values that makes eight runs. The setting without marks is already covered by BM_UpdateAllGraphics and needs no repeat.

As an example, take a refresh without the background and with only the last-move mark on. Today the closest run is BM_UpdateAllGraphics/background:0, where LastMove is false and the view's last-move squares are 0 and 0. Afterwards there is also a run named BM_RefreshWithMarks/background:0/last_move:1/coordinates:0/bright_selection:0. In that run LastMove is true, the other two marks are false, and the view holds 66 and 78. The older run still exists under its own name with all marks off.

The clocks follow the same pattern. TimeClocks takes the fallen flags and passes them to DrawClocks, with the same start times and the same step of 1000 per iteration as now. BM_DrawClocks passes an empty TFallenFlags, which equals the default argument it relies on today. BM_DrawClockFlags runs with White fallen and then with both fallen. A fallen clock in a game stands at zero, but DrawClocks receives the flags separately from the times. Keeping the moving times makes the flagged runs directly comparable with the plain ones. Neither new name contains an existing benchmark's name, so a filter on BM_UpdateAllGraphics or BM_DrawClocks does not pick up the new runs.

A benchmark has no assertions, so the check is mostly that the right runs exist: the old names unchanged, eight runs with marks and two with flags. Whether each mark really changes the composition surface belongs in a test of the painter, which could compare the picture for this last move with LastMove off and on. I also include control/board_marks.h directly, since the file now uses TBoardMarks and NoBoardMarks by name, and I extend the opening comment so that it mentions the marks and flags.

@@ -1,4 +1,6 @@
-// Drawing speed on the byte arrays: a full refresh and one frame of a sliding piece.
+// Drawing speed on the byte arrays: a full refresh and one frame of a sliding piece, and what the
+// optional marks on the board and the flags beside the clocks add.
+#include "control/board_marks.h"
 #include "ui/gfx/bitmap_resources.h"
 #include "ui/gfx/board_painter.h"
 #include "ui/gfx/pixel_ops.h"
@@ -24,6 +26,10 @@
     }
     // By the same numbering this is file 5, rank 2, where a white pawn stands.
     view.Selected = 52;
+    // The last move, for the mark that shows it: Black's knight on 78 came from 66, which is empty.
+    // The classic picture does not show these squares.
+    view.LastMoveFrom = 66;
+    view.LastMoveTo = 78;
     view.WhiteClock = 3723000;
     view.BlackClock = 1801000;
     view.Moves = {24, false, {"Nxe5", "Qd4", "Bc4", "Qxe5", "o-o", "Be7"}};
@@ -35,19 +41,46 @@
     return view;
 }
 
-void BM_UpdateAllGraphics(benchmark::State& state) {
+// Times full refreshes of the busy view with the given marks, so that runs with and without marks
+// differ in nothing else.
+void TimeFullRefresh(benchmark::State& state, const TBoardMarks& marks, bool background) {
     TBoardPainter painter;
+    painter.Marks = marks;
     const TViewState view = BusyView();
     // One full drawing before the clock starts, so the runs without the background draw over a
     // finished picture and first-time work is not timed.
     painter.UpdateAllGraphics(view, true);
-    const bool background = state.range(0) != 0;
     for (auto _ : state) {
         painter.UpdateAllGraphics(view, background);
         benchmark::DoNotOptimize(painter.Composition().Data());
     }
 }
+
+// The classic picture, without any mark.
+void BM_UpdateAllGraphics(benchmark::State& state) {
+    TimeFullRefresh(state, NoBoardMarks, state.range(0) != 0);
+}
 BENCHMARK(BM_UpdateAllGraphics)->Arg(0)->Arg(1)->ArgNames({"background"})->Unit(benchmark::kMicrosecond);
+
+// Each mark alone, then all three, which is the default of the user's preferences.
+void BM_RefreshWithMarks(benchmark::State& state) {
+    TBoardMarks marks = NoBoardMarks;
+    marks.LastMove = state.range(1) != 0;
+    marks.Coordinates = state.range(2) != 0;
+    marks.BrightSelection = state.range(3) != 0;
+    TimeFullRefresh(state, marks, state.range(0) != 0);
+}
+BENCHMARK(BM_RefreshWithMarks)
+    ->ArgNames({"background", "last_move", "coordinates", "bright_selection"})
+    ->Args({0, 1, 0, 0})
+    ->Args({0, 0, 1, 0})
+    ->Args({0, 0, 0, 1})
+    ->Args({0, 1, 1, 1})
+    ->Args({1, 1, 0, 0})
+    ->Args({1, 0, 1, 0})
+    ->Args({1, 0, 0, 1})
+    ->Args({1, 1, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of a slide: grab what lies under the piece, draw it, put the background back.
 void BM_SlideFrame(benchmark::State& state) {
@@ -65,19 +98,35 @@
 }
 BENCHMARK(BM_SlideFrame)->Unit(benchmark::kNanosecond);
 
-void BM_DrawClocks(benchmark::State& state) {
+// Times the drawing of both clocks with the given flags. The times are the same whether or not a
+// flag has fallen, so the runs can be compared.
+void TimeClocks(benchmark::State& state, TFallenFlags fallen) {
     TBoardPainter painter;
     painter.UpdateAllGraphics(BusyView(), true);
     long tick = 0;
     for (auto _ : state) {
-        painter.DrawClocks(3723000 + tick, 1801000);
+        painter.DrawClocks(3723000 + tick, 1801000, fallen);
         // White's time moves on by 1000 after each drawing, so no two iterations ask for the same
         // pair of clocks.
         tick += 1000;
         benchmark::DoNotOptimize(painter.Composition().Data());
     }
 }
+
+void BM_DrawClocks(benchmark::State& state) {
+    TimeClocks(state, {});
+}
 BENCHMARK(BM_DrawClocks)->Unit(benchmark::kMicrosecond);
+
+// The clocks with White's flag fallen, then with both.
+void BM_DrawClockFlags(benchmark::State& state) {
+    TimeClocks(state, {state.range(0) != 0, state.range(1) != 0});
+}
+BENCHMARK(BM_DrawClockFlags)
+    ->ArgNames({"white", "black"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DibXYPiece(benchmark::State& state) {
     TSurface surface;
